A save writes new records sixteen rows per statement, but every deletion is still its own statement. A record that comes back after it was deleted is left out of the batches as well, and takes two statements: an insert and then a version update. Large deletions and saves that restore many records therefore run far more statements than needed.

Runs of deletions and of returning records should be written in batches like new records are. Stored rows and version numbers must stay as they are today, and a conflict must still name the change that caused it.

The batching in `RowWriter` is narrow. `canInsertAtOnce` accepts a chunk only when all sixteen changes are inserts of one entity with version 0. Deletes never qualify, because `writeRows` handles them in a separate loop that calls `write` once per change. Deleting 1600 records of one entity therefore runs 1600 statements, while inserting 1600 new ones runs 100.

Returning records are excluded for a different reason. `insertSQL` writes the version as the literal 1, so a record that was deleted and comes back is inserted with the wrong version, and `setVersion` corrects it with a second statement. The condition `change.version == 0` exists only because a batch has no room for that correction. If the version is a parameter, the reason for the exclusion goes away, and so does the need for `setVersion`.

So I make `_version` a parameter in each value group, and `bindRow` binds `change.version + 1` right after the primary key. The contract of `StoreRowChange` says that an insertion gets the version after the one it carries, with 0 for a record that is new. One rule then covers both cases. The sum is computed in 64 bits, as `setVersion` computes it today.

With values: a new record has version 0, and the present SQL stores 1 for it. Under the new binding it stores 0 + 1, which is also 1. A returning record with version 4 is today inserted with 1 and then updated to 5. With the parameter it is inserted with 5 directly, so the file holds the same row after one statement instead of two.

The extra parameter has to fit SQLite's limit, which is 32766 by default. An entity may have up to 1000 columns and still be batched, and a column takes at most two parameters, its own and the entity column. Sixteen rows then need 32000 parameters for the columns, plus two per row for the key and the version, which makes 32032. The bound of 1000 can stay, but its comment should show this arithmetic.

Deletes are harder, because a conflict has to name one change. A multi-row insert that breaks a constraint writes none of its rows, so `writeRows` can simply write the same rows one by one and find the culprit. A multi-row delete that misses one row has succeeded as far as SQLite is concerned, and the other fifteen rows are gone. Repeating those deletes singly would report a conflict on the first change, because its row has just been deleted.

A savepoint around each batch would make the retry possible, but it adds two statements per batch to serve a rare case. `RETURNING _pk` is simpler: the statement itself says which rows went, and the first change whose key is not among them is the conflict. `takePrimaryKeys` already relies on a `RETURNING` clause in this store, so this asks nothing new of the SQLite version.

For the condition I join `(_pk = ? AND _version = ?)` sixteen times with OR. A list of keys alone would ignore the versions and delete rows that somebody else has changed. `_pk` is probably the table's integer primary key, in which case SQLite can look up each OR term by key instead of scanning the table. A query plan should confirm that on a table of realistic size.

As an example, take sixteen deletes with keys 1 to 16, all based on version 2, where another writer has moved key 5 to version 3. Today the first four deletes succeed, the fifth matches no row, and the index handed back is 4. In the batch, fifteen keys come back and 5 is missing, so `removeAtOnce` points `missing` at the fifth change and the index is again 4. The other rows are already gone at that moment, but the contract of `writeRows` says that the save is to be abandoned after a failure, so they come back with the rollback.

While matching, I take each returned key out of the list once a change has claimed it. If the same record were ever deleted twice in one save, the second change would still count as a conflict instead of passing unnoticed. The cached statement also has to be reset after the last step, whether the run succeeded or not, because it stays in `Statements` for the next batch and must not be left in the middle of a run.

Choosing a chunk becomes the job of one function, `nextGroup`, which returns either sixteen inserts or deletes of one entity or a single change. Updates always stay single, since the columns they write may differ from row to row. Both loops in `writeRows` use the function. The second loop now also gets groups of deletes, so it skips a group whose first change is a delete; this is safe because a group never mixes kinds. The memory hints still run before that skip.

The error mapping in the `write` lambda needs a second caller, since a conflict found by a batch of deletes does not come from `writer.write`. I move the mapping into `report`, which takes the result and the change, and `write` becomes a short wrapper around it. The conflict of a batch then yields the same merge error and the same index calculation as a single one. `missing` points into the original `changes`, because every group is a subspan of it, so the pointer subtraction stays valid. A batch that fails outright goes to `failedToSave`, as a failed batch of inserts does.

One order does shift slightly. If a database failure and a version conflict fall into the same sixteen deletes, the failure is reported even where the conflict comes first in the list. Both end the save, and a failing database is the more important news, so I accept this. Anything that observes statements will also see fewer and longer ones, which is the purpose of the change.

Tests should delete sixteen, seventeen and fifteen records, with deletes of two entities interleaved as well, and check that exactly those rows are gone. A stale version at the first, a middle and the last place of a batch should each give the merge error with the right index, and all rows should still be there after `abandonSave`. For returning records, a batch that mixes version 0 with higher versions should store each version plus one. A returning record whose key is occupied should still give the merge error with its own index, found by the row-by-row retry.

@@ -2,8 +2,9 @@
  * Writes one save's row and link changes into SQLite within a single write transaction. beginSave
  * starts the transaction with BEGIN IMMEDIATE and checks that the file still has the model it was
  * opened with. writeRows first runs the deletes, then clears unique values that move between rows,
- * then inserts and updates either sixteen rows at once or one by one through a RowWriter that
- * caches prepared statements per entity. writeLinks and prepareToCommit follow, and then
+ * then inserts and updates, all through a RowWriter that caches prepared statements per entity.
+ * Where sixteen deletes or sixteen inserts of one entity follow each other, one statement writes
+ * them; everything else goes row by row. writeLinks and prepareToCommit follow, and then
  * commitSave; after any failure, abandonSave rolls back. Every failure is turned into an NSError
  * by failedToSave or impl::fail.
  */
@@ -31,13 +32,14 @@
 namespace {
 
 // Builds an INSERT with rowCount value groups, and rowCount must be at least one. Each group holds
-// the primary key parameter, the entity number as a literal and version 1, then one parameter for
-// each non-empty column name and entity column. For example, columns `a` and `b`, where `b` has
-// the entity column `b_e`, with rowCount 2 give "INSERT INTO t (_pk, _entity, _version, a, b, b_e)
-// VALUES (?, 3, 1, ?, ?, ?), (?, 3, 1, ?, ?, ?)". The order must match bindRow and bindColumn.
+// the primary key parameter, the entity number as a literal and the version parameter, then one
+// parameter for each non-empty column name and entity column. For example, columns `a` and `b`,
+// where `b` has the entity column `b_e`, with rowCount 2 give "INSERT INTO t (_pk, _entity,
+// _version, a, b, b_e) VALUES (?, 3, ?, ?, ?, ?), (?, 3, ?, ?, ?, ?)". The order must match
+// bindRow and bindColumn.
 std::string insertSQL(const Schema::EntityMap& map, std::size_t rowCount) {
   std::string sql = "INSERT INTO " + map.table + " (_pk, _entity, _version";
-  std::string places = "(?, " + std::to_string(map.number) + ", 1";
+  std::string places = "(?, " + std::to_string(map.number) + ", ?";
   for (const Schema::Column& column : map.columns) {
     for (const std::string* name : {&column.name, &column.entityColumn}) {
       if (name->empty()) continue;
@@ -55,6 +57,18 @@
 // read, and runOnOneRow reports that as a conflict.
 std::string deleteSQL(const Schema::EntityMap& map) {
   return "DELETE FROM " + map.table + " WHERE _pk = ? AND _version = ?";
+}
+
+// Deletes up to rowCount rows, each in its expected version, and rowCount must be at least one.
+// The statement gives the keys of the rows that went, so that a row which did not match can be
+// told from the others. For example, rowCount 2 gives "DELETE FROM t WHERE (_pk = ? AND _version =
+// ?) OR (_pk = ? AND _version = ?) RETURNING _pk".
+std::string deleteManySQL(const Schema::EntityMap& map, std::size_t rowCount) {
+  const std::string match = "(_pk = ? AND _version = ?)";
+  std::string sql = "DELETE FROM " + map.table + " WHERE " + match;
+  while (--rowCount > 0) sql += " OR " + match;
+  sql += " RETURNING _pk";
+  return sql;
 }
 
 /// Writes the rows of one save, with each statement prepared once.
@@ -95,26 +109,33 @@
     return true;
   }
 
-  /// How many rows are inserted by one statement where there are as many: SQLite then finds the end
-  /// of the table once for all of them.
+  /// How many rows are inserted or deleted by one statement where there are as many: SQLite then
+  /// finds the end of the table once for all new rows, and runs one deletion for all that go.
   static constexpr std::size_t rowsAtOnce = 16;
 
-  /// Whether the first `rowsAtOnce` changes may be one statement.
-  bool canInsertAtOnce(std::span<const StoreRowChange> changes) {
+  /// The changes at the front that are to be written together: `rowsAtOnce` inserts or as many
+  /// deletes of one entity, or else a single change of any kind. Requires: there is a change.
+  std::span<const StoreRowChange> nextGroup(std::span<const StoreRowChange> changes) const {
+    const auto single = changes.first(1);
     // Fewer than sixteen changes left means one at a time.
-    if (changes.size() < rowsAtOnce) return false;
+    if (changes.size() < rowsAtOnce) return single;
     const StoreRowChange& first = changes.front();
-    // SQLite takes no more parameters in one statement.
+    // Updates may write other columns from row to row, so they never share a statement.
+    if (first.kind == StoreRowChange::Kind::Update) return single;
+    // A column takes up to two parameters, and a row two more for its key and its version. With
+    // this many columns, sixteen rows take 32032 of the 32766 that SQLite allows in one statement.
     constexpr std::size_t mostColumns = 1000;
-    // Entities with more columns than this are always written row by row.
-    if (_schema.of(*first.entity).columns.size() > mostColumns) return false;
-    // Only new records (version 0) of one entity qualify, because a returning record needs
-    // setVersion after its insert.
-    return std::all_of(changes.begin(), changes.begin() + rowsAtOnce,
-                       [&](const StoreRowChange& change) {
-                         return change.kind == StoreRowChange::Kind::Insert &&
-                                change.entity == first.entity && change.version == 0;
-                       });
+    // Records of entities with more columns than this are always inserted row by row.
+    if (first.kind == StoreRowChange::Kind::Insert &&
+        _schema.of(*first.entity).columns.size() > mostColumns) {
+      return single;
+    }
+    const auto group = changes.first(rowsAtOnce);
+    const bool isAlike =
+        std::all_of(group.begin(), group.end(), [&](const StoreRowChange& change) {
+          return change.kind == first.kind && change.entity == first.entity;
+        });
+    return isAlike ? group : single;
   }
 
   /// Inserts all of them or none. Returns: `Conflict` where one of them must not be there; which
@@ -136,6 +157,40 @@
     return isRefused ? Result::Conflict : Result::Failed;
   }
 
+  /// Deletes those that are there in the expected version. Returns: `Conflict` where one of them is
+  /// not; `missing` is the first such change then. The others are gone all the same.
+  Result removeAtOnce(std::span<const StoreRowChange> changes, const StoreRowChange*& missing) {
+    useEntity(changes.front());
+    Statement& statement = _statements->deletionOfMany;
+    // Cached for rowsAtOnce rows, like the insertion of many.
+    if (!statement) statement = _database.prepare(deleteManySQL(*_map, changes.size()));
+    if (!statement) return Result::Failed;
+    int parameter = 1;
+    for (const StoreRowChange& change : changes) {
+      statement.bind(parameter++, change.primaryKey);
+      statement.bind(parameter++, static_cast<std::int64_t>(change.version));
+    }
+    _gone.clear();
+    Statement::Step step = statement.step();
+    while (step == Statement::Step::Row) {
+      _gone.push_back(statement.integer(0));
+      step = statement.step();
+    }
+    // The statement is kept for the next group, so it must not stay in the middle of a run.
+    statement.reset();
+    if (step != Statement::Step::Done) return Result::Failed;
+    // The keys come in any order. Each of them answers for one change only.
+    for (const StoreRowChange& change : changes) {
+      const auto key = std::find(_gone.begin(), _gone.end(), change.primaryKey);
+      if (key == _gone.end()) {
+        missing = &change;
+        return Result::Conflict;
+      }
+      _gone.erase(key);
+    }
+    return Result::Written;
+  }
+
   Result write(const StoreRowChange& change) {
     useEntity(change);
     switch (change.kind) {
@@ -157,6 +212,7 @@
     Statement insertion;
     Statement insertionOfMany;
     Statement deletion;
+    Statement deletionOfMany;
     Statement update;
     /// The numbers of the columns that the update writes.
     std::vector<std::size_t> updated;
@@ -186,20 +242,7 @@
     if (!statement) return Result::Failed;
     int parameter = 1;
     bindRow(statement, parameter, change);
-    if (!statement.run()) return Result::Failed;
-    // A nonzero version means a record that was deleted earlier in this save comes back, since
-    // deletes run first. It gets version + 1, because the insert itself always writes version 1.
-    return change.version == 0 || setVersion(change) ? Result::Written : Result::Failed;
-  }
-
-  /// Of a record that comes back, so that it is not taken for the one that was deleted.
-  bool setVersion(const StoreRowChange& change) {
-    Statement statement =
-        _database.prepare("UPDATE " + _map->table + " SET _version = ? WHERE _pk = ?");
-    if (!statement) return false;
-    statement.bind(1, static_cast<std::int64_t>(change.version) + 1);
-    statement.bind(2, change.primaryKey);
-    return statement.run();
+    return statement.run() ? Result::Written : Result::Failed;
   }
 
   // Example: when only columns 0 and 2 differ, the SQL becomes "UPDATE t SET _version = _version +
@@ -232,9 +275,12 @@
     return runOnOneRow(statement, parameter, change);
   }
 
-  // Binds the primary key and then every column, in the column order that insertSQL uses.
+  // Binds the primary key, the version and then every column, in the order that insertSQL uses. A
+  // new record has version 0 and is stored with 1. One that comes back after it was deleted gets
+  // the version after its last one, so that it is not taken for the one that was deleted.
   void bindRow(Statement& statement, int& parameter, const StoreRowChange& change) {
     statement.bind(parameter++, change.primaryKey);
+    statement.bind(parameter++, static_cast<std::int64_t>(change.version) + 1);
     for (const Schema::Column& column : _map->columns) {
       bindColumn(statement, parameter, column, change.values[column.attribute]);
     }
@@ -289,6 +335,8 @@
   std::unordered_map<const NSEntityDescription*, Statements> _byEntity;
   /// The numbers of the columns that the row being updated has other values for.
   std::vector<std::size_t> _changed;
+  /// The keys of the rows that a deletion of many took out, until their changes are found.
+  std::vector<std::int64_t> _gone;
   std::vector<Ref<NSString>> _made;
 };
 
@@ -407,9 +455,7 @@
   // Maps a failed write to an error and to the index of the change. A unique clash becomes a
   // constraint merge error. A primary key clash of a returning record, a version mismatch or a
   // batch conflict become a merge error. Any other failure becomes a save error.
-  const auto write = [&](const StoreRowChange& change) {
-    const RowWriter::Result result = writer.write(change);
-    if (result == RowWriter::Result::Written) return true;
+  const auto report = [&](RowWriter::Result result, const StoreRowChange& change) {
     const bool failed = result == RowWriter::Result::Failed;
     const int code = _connection->database.lastCode();
     const bool repeats = failed && code == SQLITE_CONSTRAINT_UNIQUE;
@@ -421,17 +467,36 @@
                                                      "A value that must be unique is there already")
                        : impl::cocoaError(NSManagedObjectMergeError, "Could not merge changes."));
   };
+  const auto write = [&](const StoreRowChange& change) {
+    const RowWriter::Result result = writer.write(change);
+    return result == RowWriter::Result::Written || report(result, change);
+  };
   // What goes makes room for what comes with the same unique values, and so does what changes.
-  for (const StoreRowChange& change : changes) {
-    if (change.kind == StoreRowChange::Kind::Delete && !write(change)) return false;
+  for (auto rest = changes; !rest.empty();) {
+    if (rest.front().kind != StoreRowChange::Kind::Delete) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    const auto next = writer.nextGroup(rest);
+    rest = rest.subspan(next.size());
+    if (next.size() == 1) {
+      if (!write(next.front())) return false;
+      continue;
+    }
+    // Unlike a batch of inserts, this one cannot be written again row by row: what matched is gone.
+    // The writer therefore names the change that did not match.
+    const StoreRowChange* missing = nullptr;
+    const RowWriter::Result result = writer.removeAtOnce(next, missing);
+    if (result == RowWriter::Result::Failed) return failedToSave(error);
+    if (result == RowWriter::Result::Conflict) return report(result, *missing);
   }
   if (!writer.clearUniqueValues(changes)) return failedToSave(error);
   for (auto rest = changes; !rest.empty();) {
-    // Takes sixteen inserts as one chunk where canInsertAtOnce allows it, otherwise a single
-    // change.
-    const auto next = rest.first(writer.canInsertAtOnce(rest) ? RowWriter::rowsAtOnce : 1);
+    const auto next = writer.nextGroup(rest);
     rest = rest.subspan(next.size());
     bringNear(rest, next.size());
+    // All changes of a group are of one kind, and the deletes are written already.
+    if (next.front().kind == StoreRowChange::Kind::Delete) continue;
     if (next.size() > 1) {
       const RowWriter::Result result = writer.insertAtOnce(next);
       if (result == RowWriter::Result::Written) continue;
@@ -440,7 +505,7 @@
     // Reached for single changes and for a batch that conflicted. One statement writes all of its
     // rows or none, so writing them again one by one finds the row that fails.
     for (const StoreRowChange& change : next) {
-      if (change.kind != StoreRowChange::Kind::Delete && !write(change)) return false;
+      if (!write(change)) return false;
     }
   }
   return true;
